The fake player states the rule that keeps a seek inside the media twice, once for the user's own seek and once for the seek that the service asks for. Only one of them explains its lower limit. A seek without latency even goes through both. The rule should be stated once, so that the two kinds of seek cannot drift apart, and every seek should land where it does today.

Both `userSeek` and `seek` compute `std::clamp(x, 0.0, std::max(0.0, m_duration - 1))`. The comment about the inner `std::max` stands only in `userSeek`, so someone reading `seek` has to work out again why it is there. If the margin at the end of the media ever changed in one function only, a delayed seek and an immediate one would land in different places. The shared-viewing tests compare the positions of two players very closely, so such a mismatch would probably look like a fault in the service rather than in the fake.

The duplication also makes `seek` harder to follow. It computes `target` before it knows the latency, and when the latency is zero or less it passes that value to `userSeek`, which clamps it again. The second clamp has no effect, because a value already inside the range stays as it is. I can therefore pass the raw `seconds` to `userSeek` and compute the bounded target only where the landing is stored. The two outcomes then fit an `if`/`else` that shares one final `co_return`.

For the shared rule I prefer a small function in an anonymous namespace, `seekTarget`, which takes the position and the duration. It needs nothing else from the player, so a private member would only add a declaration to the class. I also considered treating a zero latency as a landing due now, which would remove the branch altogether. However, that would store the target in `m_landing` instead of moving the anchor at once, and it would replace a seek that is still waiting, which the immediate path does not do today. That is a change of behaviour, so I keep the branch.

Take a duration of 100 and a seek to 120. With no latency, the present code first clamps 120 to 99 in `seek`, then clamps 99 to 99 in `userSeek`. The new code clamps once, in `userSeek`, and also gives 99. With a latency of 300 ms and the clock at 1000 ms, both versions store a landing at 1300 ms with target 99. For a duration of 0.5, `duration - 1` is -0.5, so the inner `std::max` raises the upper bound to 0 and a seek to 3 gives 0 on either path. That case is why the `std::max` has to move into the shared function along with its explanation.

The guard for an unloaded player or an unknown duration stays ahead of all this, and `seeks` still records the raw request before it. The public signatures do not change, so callers such as the bench, which calls `userSeek` directly, need no adjustment. A test worth having would ask for the same out-of-range position through `userSeek`, through `seek` without latency and through `seek` with latency once the clock has passed the landing. With playback paused, all three should report the same position.

@@ -34,12 +34,23 @@
     m_landing.reset();
 }
 
+namespace {
+
+/// Where a seek to `position` lands in media of this duration, in seconds: the one rule for the
+/// user's seeks and the service's. With a duration of 100, a seek to 120 gives 99.
+double seekTarget(double position, double duration)
+{
+    // The max keeps the upper bound from falling below 0, which std::clamp does not allow.
+    const double last = std::max(0.0, duration - 1);
+    return std::clamp(position, 0.0, last);
+}
+
+} // namespace
+
 void FakeWatchPlayer::userSeek(double position)
 {
     anchorNow();
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
-    // With a duration of 100, a seek to 120 gives 99.
-    m_anchorPosition = std::clamp(position, 0.0, std::max(0.0, m_duration - 1));
+    m_anchorPosition = seekTarget(position, m_duration);
 }
 
 void FakeWatchPlayer::userSetPlaying(bool playing)
@@ -109,16 +120,15 @@
     seeks.append(seconds);
     if (!m_loaded || m_duration <= 0)
         co_return;
-    const double target = std::clamp(seconds, 0.0, std::max(0.0, m_duration - 1));
     const std::chrono::milliseconds latency
         = m_options.seekLatency ? m_options.seekLatency() : std::chrono::milliseconds(0);
     if (latency.count() <= 0) {
-        userSeek(target);
-        co_return;
+        userSeek(seconds);
+    } else {
+        // Playback goes on from the old place until the landing. A seek already due is settled
+        // first; one still waiting is replaced by this one.
+        anchorNow();
+        m_landing = { m_clock.monotonic() + latency, seekTarget(seconds, m_duration) };
     }
-    // Playback goes on from the old place until the landing. A seek already due is settled first;
-    // one still waiting is replaced by this one.
-    anchorNow();
-    m_landing = { m_clock.monotonic() + latency, target };
     co_return;
 }
